In the thumbnail test, each file with content has its size and its bytes given separately: the record is created with one number, and the bytes are then put into the scanner's map. Nothing keeps the two in agreement, so a changed sample can leave a wrong size behind. Give such a file's bytes once and let the size follow from them, with the checks unchanged.

MemoryScan exposes `content` as a public hash, and `thumbnailsAndFallbacks` fills it by hand for three files. Each time, `addFile` gets a size, and the same bytes are then assigned to the hash under the returned record. For PHOTO.PNG and picture.png.txt the size is `quint64(picture.size())`, written out twice. For broken.png it is the literal 50, which has to match the 50 in `QByteArray(50, 'x')`. The three lines also differ in form: one goes through the local variable `good`, which serves only as a key, and the other two nest `addFile` inside the subscript.

The cause is that the size and the bytes enter through two unrelated doors, although for a file with content they are one fact. I want one call on the scanner that takes the folder, the name and the bytes, creates the record with `bytes.size()` and stores the bytes under it. I call it `addStored`. With that in place `content` can become private, so a test can no longer register bytes without the record being sized from them. A free function next to `addFile` would remove the same repetition, but it would have to leave the hash public, and the old way would stay open.

`addStored` calls `addFile` from inside the class body, so `addFile` has to be declared before MemoryScan. I move it above the class with its body and its comment about record order unchanged. A forward declaration would also work, but it would repeat the signature and its default argument's function for no gain. `addStored` returns nothing, because the test reaches its records through `folder.files` and needs no pointer from it.

Take broken.png. Today its record has size 50 and its content is 50 bytes, so `fileContent` with a null buffer asks for 50 + 4096, which is 4146. Under `addStored` the size comes from the same 50 bytes and the answer is 4146 again. If someone lengthens the sample to 60 bytes and overlooks the first number, the present line keeps size 50 and still asks for 4146, so the record misstates its own content. With `addStored` the size becomes 60 and the request 4156, with no second number to remember.

The file big.png stays with plain `addFile`: its size of 104857600 - 4096 is the point of the case, and it has no bytes to derive a size from. The order of the calls must not change either, because records keep the order in which they are added and the checks find files by index. PHOTO.PNG therefore stays first, then broken.png, picture.png.txt and big.png. No new check is needed: names, sizes, bytes and order are the same as before, so the existing expectations already pin down what this must preserve.

@@ -21,12 +21,29 @@
 #include <QtTest>
 
 namespace {
+FoundFile* addFile(FolderNode* folder, const QString& name, quint64 size, quint64 msecs = 0)
+{
+    auto* f = new NtfsFile;
+    f->setName(name);
+    f->size = size;
+    f->modifiedMsecs = msecs;
+    // Records keep the order they were added in, and the icon list rows follow that order.
+    folder->files.append(f);
+    return f;
+}
+
 // A scanner that serves file content from memory, as an NTFS one sizes it.
 class MemoryScan : public PartScan {
 public:
     MemoryScan() : PartScan(QString()) {}
-    QHash<FoundFile*, QByteArray> content;
     QList<int> partIndexSeen;
+
+    // Adds a file with these bytes as its content; the record's size is taken from them.
+    void addStored(FolderNode* folder, const QString& name, const QByteArray& bytes)
+    {
+        FoundFile* record = addFile(folder, name, quint64(bytes.size()));
+        content.insert(record, bytes);
+    }
 
     // Called twice per read. With a null buffer it returns the size to allocate, the file size
     // plus 4096. With a buffer it copies the mapped bytes and returns the file size. partIndex is
@@ -41,18 +58,10 @@
         }
         return record->size + 4096;
     }
+
+private:
+    QHash<FoundFile*, QByteArray> content;
 };
-
-FoundFile* addFile(FolderNode* folder, const QString& name, quint64 size, quint64 msecs = 0)
-{
-    auto* f = new NtfsFile;
-    f->setName(name);
-    f->size = size;
-    f->modifiedMsecs = msecs;
-    // Records keep the order they were added in, and the icon list rows follow that order.
-    folder->files.append(f);
-    return f;
-}
 
 FolderNode* addFolder(FolderNode* parent, const QString& name, int checkState)
 {
@@ -137,12 +146,11 @@
     folder.partIndex = 2;
     MemoryScan scan;
     const QByteArray picture = pngBytes(40, 30);
-    FoundFile* good = addFile(&folder, QStringLiteral("PHOTO.PNG"), quint64(picture.size()));
-    scan.content[good] = picture;
+    scan.addStored(&folder, QStringLiteral("PHOTO.PNG"), picture);
     // 50 bytes of 'x' decode as no picture, so this file's thumbnail is null.
-    scan.content[addFile(&folder, QStringLiteral("broken.png"), 50)] = QByteArray(50, 'x');
+    scan.addStored(&folder, QStringLiteral("broken.png"), QByteArray(50, 'x'));
     // PNG bytes under a .txt name get no thumbnail: the name decides, not the content.
-    scan.content[addFile(&folder, QStringLiteral("picture.png.txt"), quint64(picture.size()))] = picture;
+    scan.addStored(&folder, QStringLiteral("picture.png.txt"), picture);
     // The buffer would be exactly 100 MiB: not read.
     addFile(&folder, QStringLiteral("big.png"), 104857600 - 4096);
 
